The folder reader of the address book promises to stop as soon as its visitor returns false, but the folder test helper always reads to the end, so it cannot show this. Let the folder tests read just the first few cards, and pin down that reading stops inside a file, between files and between folders. Suggestions rely on it to avoid needless reading. Existing tests must keep reading everything.

The helper `enumerated` passes `AddressBookFolders::enumerate` a callback that stores each card and then returns true without condition. That suits a test that compares the whole contents of a folder, but it means the helper never exercises the other half of the callback's contract. The header of `AddressBookFolders` says that cards are visited until `visit` returns false or a stop is requested. The stop request has its own test, `StopsBetweenFilesOnRequest`, built on a `std::stop_source`. The return value deserves one too, because `AddressBookSearch::search` ends its enumeration once it holds enough suggestions.

I prefer to give `enumerated` an optional `limit` rather than write another callback inside one test. The helper already turns cards into `Seen` values, so a limited read can be compared by content and order, not only by a count. The default is the largest `std::size_t`, which no test folder can reach. Calls that pass two arguments therefore still get true from the callback for each card. This needs the `<limits>` header, and the comment that says the callback always returns true has to be corrected.

The callback stores the card first and then returns `seen.size() < limit`. With a limit of 2, the first card leaves one entry and the answer is true, while the second leaves two and the answer is false. The helper deliberately does not discard cards that arrive after that. If the reader ignored the false, the extra cards would be appended and the comparison would fail. One consequence is that a limit of 0 still stores one card, since the callback can only answer once it has been called. No test needs that case.

The place where reading stops matters, because a reader that walks folders, files and cards could leave only its innermost loop. I use two folders: the first holds a file with cards One and Two and a second file with Three, and the other folder holds Four. Under the present helper this layout always yields all four names. With a limit of 1 it must yield One alone, which covers stopping inside a file. A limit of 2 must yield One and Two, so the next file adds nothing, and a limit of 3 must end before the second folder. If a false ended only the current file, a limit of 1 would collect One, Three and Four.

The test should run the limits in rising order on the same `book`. Parsed cards are cached per file, so the read with a limit of 2 probably takes the first file from the cache that the read with a limit of 1 filled. It must still find Two there, which shows that an early stop does not leave a shortened file behind. A last read without a limit then has to return all four cards, which also pins down the default.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-std::vector<Seen> enumerated(AddressBookFolders& book, const std::vector<fs::path>& folders)
+std::vector<Seen> enumerated(AddressBookFolders& book, const std::vector<fs::path>& folders,
+    std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<Seen> seen;
-    // The empty stop token can never ask for a stop, and the callback returns true for each card,
-    // so the folders are read to the end.
+    // The empty stop token can never ask for a stop, so only the callback can end the reading: it
+    // returns false once `limit` cards are held. Without a limit the folders are read to the end.
+    // A card that came after the false would still be stored, so a comparison would show it.
     book.enumerate(folders, {}, [&](const VCard& card) {
         seen.push_back({card.displayName(), card.organization, card.emails});
-        return true;
+        return seen.size() < limit;
     });
     return seen;
 }
@@ -123,6 +126,33 @@
     // stores coarse times.
     fs::last_write_time(one / "a.vcf", stamp + std::chrono::seconds(5));
     EXPECT_EQ(enumerated(book, {one}).at(0).name, "New");
+}
+
+TEST_F(AddressBookFolderTest, StopsAtTheCardWhereTheVisitorReturnsFalse)
+{
+    const std::vector<fs::path> folders{folder.path() / "first", folder.path() / "second"};
+    for (const fs::path& each : folders) {
+        fs::create_directory(each);
+    }
+    write(folders[0] / "a.vcf",
+        "BEGIN:VCARD\nFN:One\nEMAIL:one@example.org\nEND:VCARD\n"
+        "BEGIN:VCARD\nFN:Two\nEMAIL:two@example.org\nEND:VCARD\n");
+    write(folders[0] / "b.vcf", "BEGIN:VCARD\nFN:Three\nEMAIL:three@example.org\nEND:VCARD\n");
+    write(folders[1] / "c.vcf", "BEGIN:VCARD\nFN:Four\nEMAIL:four@example.org\nEND:VCARD\n");
+    const std::vector<Seen> all{
+        {"One", "", {"one@example.org"}},
+        {"Two", "", {"two@example.org"}},
+        {"Three", "", {"three@example.org"}},
+        {"Four", "", {"four@example.org"}},
+    };
+    // The limits 1, 2 and 3 stop inside a file, between two files and between the folders. They
+    // rise on the same book, so a file cut short by one read must be whole again in the next.
+    std::vector<Seen> expected;
+    for (const Seen& each : all) {
+        expected.push_back(each);
+        EXPECT_EQ(enumerated(book, folders, expected.size()), expected) << expected.size();
+    }
+    EXPECT_EQ(enumerated(book, folders), all);
 }
 
 TEST_F(AddressBookFolderTest, StopsBetweenFilesOnRequest)
